A fault plan can be limited to one export or to none. Tests of code that mixes related calls, such as send and sendto, need the nth call across several chosen exports. Let a plan's call field name several exports, separated by commas without spaces.

`Counts` decides whether a call belongs to the armed plan. An empty `plan.call` accepts each export, and anything else goes through one `std::strcmp` against the whole field. A plan therefore covers either a single name or everything. With `call` set to "send,sendto", `Counts` gives false for "send" and also for "sendto", because neither equals the full string. A test that wants the second outgoing call, whichever of the two exports makes it, has to leave the field empty, and then unrelated calls such as "recv" are accepted as well.

I let the existing field carry a comma-separated list, because the plan keeps its shape and export names contain no commas. A trailing wildcard would be shorter to write, but "send*" could not express a choice such as "send" together with "TransmitFile". `Counts` takes one entry at a time with `std::strcspn` and compares both length and characters. The length check matters: "send" must not match the entry "sendto", nor the other way round. Walking the field in place needs no allocation on the path of an armed call.

The storage has to grow too. `call[32]` holds 31 characters plus the terminator, while "recv,recvfrom,send,sendto,TransmitFile" already has 38. The library exports a little over thirty short names, and 512 bytes hold them all in one list with their commas. The copy into the field should be bounded by the size of the array; that still has to be checked.

For the calls "recv", "send", "sendto" under "send,sendto", `Counts` now gives false, true, true, so a plan with `nth` 2 should hit the "sendto". A plain "send" still accepts exactly "send", and an empty field still accepts each export. An empty entry, as in "send,,recv", matches no real name. A space is treated as part of a name, so "send, sendto" accepts only "send". Tests should pin down the mixed sequence, the "send" versus "sendto" distinction in both directions, and a list longer than 31 characters whose last name still matches.

@@ -21,7 +21,9 @@
 struct TPlanInForce {
     ws2::TFaultKind kind = ws2::TFaultKind::None;
     ws2::u_int nth = 0;
-    char call[32] = {};   // empty: every export
+    // Empty: every export. Otherwise one name, or several separated by commas without spaces;
+    // the size has room for all export names at once.
+    char call[512] = {};
     int error = 0;
 };
 
@@ -32,7 +34,18 @@
 
 thread_local TSystemFault mark = TSystemFault::None;
 
-bool Counts(const char* name) { return plan.call[0] == '\0' || std::strcmp(plan.call, name) == 0; }
+// Whole names only: the entry "sendto" does not count a call of send.
+bool Counts(const char* name) {
+    if (plan.call[0] == '\0') return true;
+    const std::size_t length = std::strlen(name);
+    const char* entry = plan.call;
+    while (true) {
+        const std::size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == length && std::memcmp(entry, name, length) == 0) return true;
+        if (entry[entryLength] == '\0') return false;
+        entry += entryLength + 1;
+    }
+}
 
 TSystemFault SystemFaultOf(ws2::TFaultKind kind) {
     switch (kind) {
